The tests that create a relation through the New Relation editor cannot choose what happens when no record matches, so a new relation's "skip" rule goes unchecked. Cover a new customer lookup set to skip, in both its listed text and the record walk.

NewRelation describes what a test enters in the relation editor. Its last two members are the relation type, 201 unless given, and an alias that replaces the proposed one when it is not empty. enterRelation clicks the type radio and types the alias, but nothing in it touches the radios for the no-match rule. A relation made through this helper therefore always takes the rule the editor opens with. If the editor dropped the chosen rule while adding a relation, no test built on the helper would notice.

I add the choice as a last member, noMatch, whose value 0 means that the radio is left alone. I could default it to the radio the editor starts with and click it every time, but that would add a click to every script that uses the helper, including those that expect a refusal and check the focus. With 0 as the default, and the member placed after alias, the existing positional initialisers keep their meaning and their scripts run the same clicks. I could also write a separate editor script inside the new test, but it would repeat the table, index and link field entries that enterRelation already makes.

The new test starts from the master alone and adds one lookup on CUSTNO with radio 207, which selects Skip. It checks two things, because the listed text only proves that the setting is stored, while the walk proves that the engine obeys it. The related file's slot comes from GetFileInRelationOrder(1) after prepare(), so the test does not assume which slot number a newly opened table receives.

With {"ord", "CUSTNO", ..., 201, "CUST"}, the helper selects type 201, types CUST and leaves the rule as it opened. With 207 appended it also clicks Skip, and the relation's line must end in "skip)". The sample order A0002 has no customer, so the walk must give exactly "A0001|ANN" and "A0003|BOB". A blank rule should probably let A0002 through with an empty name, which the exact comparison would catch.

@@ -98,6 +98,7 @@
     std::string table = {}, index = {};
     int type = 201;
     std::string alias = {};
+    int noMatch = 0;  // the no-match radio (0: left as it opens)
   };
   void enterRelation(Dialog& d, const NewRelation& r) {
     if (r.linkField) {
@@ -119,6 +120,7 @@
     }
     d.userClick(r.type);
     if (!r.alias.empty()) d.userType(210, r.alias);
+    if (r.noMatch) d.userClick(r.noMatch);
   }
   // Relations > New... with those entries and OK. True when the editor
   // closed; a refusal leaves it open with its focus (*focus), and it is
@@ -418,6 +420,24 @@
   c->ClearDataModel();
   ASSERT_EQ(doc.OnOpenDocument(path), 1);
   EXPECT_EQ(relationLines(), lines);
+}
+
+// Skip chosen while the relation is made goes with it: its line reads
+// "skip)" and the walk drops the order without a customer.
+TEST_F(XbaseDialogFixture, NewRelationKeepsTheSkipRuleChosenForIt) {
+  masterOnly();
+  ASSERT_TRUE(addRelation({"ord", "CUSTNO", dir + "/cust.dbf", dir + "/cust.ntx", 201, "CUST", 207}));
+  EXPECT_TRUE(shownTexts().empty()) << shownTexts()[0];
+  const std::string listed = relationLine("CUST");
+  EXPECT_EQ(listed.substr(listed.size() - 5), "skip)");
+  ASSERT_EQ(prepare(), 0);
+  const int custSlot = c->GetFileInRelationOrder(1)->number;
+  std::vector<std::string> walked;
+  while (x().mfrdnext(nullptr, nullptr, 0) == 0 && walked.size() < 20)
+    walked.push_back(text("ORDNO", ord) + "|" + text("NAME", custSlot));
+  x().ReleaseRunBuffers();
+  c->FreeValueBuffers();
+  EXPECT_EQ(walked, (std::vector<std::string>{"A0001|ANN", "A0003|BOB"}));
 }
 
 // New...'s refusals, each with its message and focus; the report keeps
